The index check can mislead the operator in both directions. On SQLite it accepts an index whose column is collated differently, such as `title collate nocase`, and one where the wanted columns appear only inside a nested call. It also rejects a usable index because its expression is marked `desc` or wrapped in parentheses. On a server, a full-text index counts as if it answered ordinary comparisons. Operators decide from this check whether to create an index, so the answer should match what the routes' lookups can use. Indexes made by a constraint should be judged as today.

`Index_serves` decides in two stages. It first compares the key part names of the present index with the wanted ones. If any wanted part is an expression, it then builds a text such as `(code,id+0` and searches for it anywhere in `compact_statement`, accepting a hit that is followed by a comma or a closing parenthesis. Both stages give wrong answers, for different reasons.

The first stage knows only names. When every wanted part is a column, `has_expression` stays false and the function returns true without looking at the statement. Take an index made by `create index t on data (title collate nocase)`, where the wanted part is `title`. The part name is `title`, so the present answer is true. SQLite cannot use a nocase index for a plain `title = ?` on a binary column, so every lookup still reads the whole table while the check says all is well.

The second stage is too strict in one way and too loose in another. For an index on `(code, id + 0 desc)` the compact text contains `(code,id+0desc)`. The search finds `(code,id+0`, but the next character is `d`, so the answer is false. The same index without `desc` is accepted, although SQLite can walk an index in either direction. This is also inconsistent with plain columns, where a `desc` goes unnoticed and the index is accepted.

The loose side comes from searching the whole statement. With `(code, coalesce(code, id + 0))` the part names are `code` and the empty text, which pass the first stage. The search then finds `(code,id+0` inside the call to `coalesce`, followed by a closing parenthesis, and the answer is true. The second key part there is a different expression, and it does not give the order that `id + 0` gives.

All these SQLite cases have one cause: the statement is either not looked at or treated as a text to search, when its key list has a structure. I therefore want to split the list into its parts once and compare part with part. `Statement_key_parts` finds the opening parenthesis, follows the nesting depth, and cuts only at commas on the outermost level. It also ignores commas and parentheses inside single-quoted literals, because an expression may contain them.

Adding more accepted suffixes after the search hit would be the smaller step, but it does not suffice. It would let `id + 0 desc` through, yet `(code asc, id + 0)` would still fail because the `asc` sits in the middle of the searched text, and the nested `coalesce` would still match. Reading the collation from `pragma_index_xinfo` is another option, but `Present_index` has no field for it and is declared in a header that other code uses. The statement already holds the collation when one is written.

The start of the key list needs some care. An index name may be quoted and contain a parenthesis, so the first one in the statement is not always the right one. I look for the name in its compact form and take the first opening parenthesis after it. If a short name such as `t` is found earlier, within the word `create`, no harm is done, because no parenthesis stands between that point and the key list.

Each part is then reduced by `Bare_part`, which drops a trailing `asc` or `desc` and any parentheses around the whole part. SQLite treats `(id + 0)` and `id + 0` as the same expression. Stripping the outer characters without checking that they pair up is safe here: `(id)+(0)` becomes `id)+(0`, which equals no wanted part. An expression must equal the wanted text after this, so `id + 0 + 1` is still refused.

For a column I do not compare the written text with the name, because the name from the pragma already settles which column it is. `Keeps_collation` only asks whether a `collate` clause is present and, if so, whether it says `binary`. This assumes that the wiki's columns have SQLite's default collation, which is probably so but still has to be checked against the wiki's schema. With a column declared nocase, an index that repeats `collate nocase` would be refused wrongly.

An index made by a constraint has an empty statement. `Statement_key_parts` then finds no parenthesis and returns no parts, so a column is judged by its name alone, exactly as now, and a wanted expression fails, also as now. Indexes on a server have an empty statement too, so their columns take the same path.

On the server the gap lies in `kServerIndexParts`, which lists the rows of `information_schema.statistics` whatever their type. A full-text index on `title` has the right first column but answers only `match`, never an equality. I exclude it in the query, just as `kSqliteIndexParts` already leaves out partial indexes. As a consequence it also disappears from the indexes in `Table_state`, which fits the meaning that they are candidates for the routes. `Index_serves` could not make this distinction itself, since the type is not among the columns read.

A unit test should pin these answers for `Index_serves`: false for `title collate nocase`, and true for `title collate binary` and for `title` with an empty statement. For the topic index it should expect true for `(code, id + 0 desc)`, `(code asc, (id + 0))` and a list with a further part behind, and false for the `coalesce` case and for `id + 0 + 1`. An index name containing a parenthesis deserves a case as well. The full-text filter needs a real server to test, with one full-text and one ordinary index on the same column.

@@ -11,7 +11,8 @@
 constexpr std::string_view kSqliteTableExists =
     "select count(*) from sqlite_master where type in ('table', 'view') and name = ? collate "
     "nocase";
-// Each index's key parts in order; a part that is an expression has no name.
+// Each index's key parts in order; a part that is an expression has no name,
+// and the statement alone tells its text and a collation written in it.
 // Partial indexes serve only some rows, so none counts.
 constexpr std::string_view kSqliteIndexParts =
     "select il.name, coalesce(ii.name, ''), coalesce(m.sql, '') from pragma_index_list(?) as il "
@@ -23,9 +24,11 @@
 constexpr std::string_view kServerTableRows =
     "select coalesce(table_rows, '') from information_schema.tables where table_schema = "
     "database() and table_name = ?";
+// A full-text index answers "match" and no comparison, so none counts.
 constexpr std::string_view kServerIndexParts =
     "select index_name, coalesce(column_name, '') from information_schema.statistics where "
-    "table_schema = database() and table_name = ? order by index_name, seq_in_index";
+    "table_schema = database() and table_name = ? and index_type <> 'FULLTEXT' order by "
+    "index_name, seq_in_index";
 // Read_setting's answer when there is no row: no answer of the query.
 constexpr std::string_view kNoRow = "-";
 
@@ -34,6 +37,37 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return !part.empty();
+}
+
+// The key parts as the index's statement writes them, compact; none when it
+// has no statement. The list opens at the first parenthesis after the index's
+// name, which may hold one itself.
+std::vector<std::string> Statement_key_parts(const Present_index& present) {
+  const std::string_view statement = present.compact_statement;
+  const std::string name = Compact_statement(present.name);
+  const std::size_t named = statement.find(name);
+  const std::size_t open =
+      statement.find('(', named == std::string_view::npos ? 0 : named + name.size());
+  std::vector<std::string> parts;
+  if (open == std::string_view::npos) return parts;
+  std::string part;
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : statement.substr(open + 1)) {
+    if (c == '\'') quoted = !quoted;
+    if (!quoted) {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth < 0) break;
+      if (c == ',' && depth == 0) {
+        parts.push_back(part);
+        part.clear();
+        continue;
+      }
+    }
+    part += c;
+  }
+  parts.push_back(part);
+  return parts;
 }
 
 // The key parts of every index, rows of (index, part, statement) grouped by
@@ -79,6 +113,30 @@
   return state;
 }
 
+// A written key part without its "asc" or "desc", as an index is read in
+// either direction, and without parentheses around the whole of it.
+std::string_view Bare_part(std::string_view part) {
+  if (part.ends_with("desc")) {
+    part.remove_suffix(4);
+  } else if (part.ends_with("asc")) {
+    part.remove_suffix(3);
+  }
+  while (part.starts_with('(') && part.ends_with(')')) {
+    part.remove_prefix(1);
+    part.remove_suffix(1);
+  }
+  return part;
+}
+
+// Whether a column's bare part is ordered as "=" compares the column, taken
+// to have SQLite's default collation: another one written there serves no
+// such comparison.
+bool Keeps_collation(std::string_view part) {
+  constexpr std::string_view kCollate = "collate";
+  const std::size_t at = part.rfind(kCollate);
+  return at == std::string_view::npos || part.substr(at + kCollate.size()) == "binary";
+}
+
 }  // namespace
 
 std::optional<Table_state> Read_table_state(Db_handle& db, bool sqlite, std::string_view table) {
@@ -103,27 +161,16 @@
     if (!part.empty()) wanted.push_back(Compact_statement(part));
   }
   if (present.parts.size() < wanted.size()) return false;
-  bool has_expression = false;
+  const std::vector<std::string> written = Statement_key_parts(present);
   for (std::size_t index = 0; index < wanted.size(); ++index) {
     const bool column = Is_column_name(wanted[index]);
-    has_expression = has_expression || !column;
     // A column where an expression is wanted, or another column.
     if (present.parts[index] != (column ? wanted[index] : "")) return false;
+    // Without a statement a column's name decides alone, and no expression
+    // is known to be the wanted one.
+    const std::string_view part =
+        index < written.size() ? Bare_part(written[index]) : std::string_view();
+    if (column ? !Keeps_collation(part) : part != wanted[index]) return false;
   }
-  if (!has_expression) return true;
-  // The statement's key list starts with the wanted parts, whole.
-  std::string list = "(";
-  for (std::size_t index = 0; index < wanted.size(); ++index) {
-    if (index != 0) list += ',';
-    list += wanted[index];
-  }
-  for (std::size_t at = present.compact_statement.find(list); at != std::string::npos;
-       at = present.compact_statement.find(list, at + 1)) {
-    const std::size_t after = at + list.size();
-    if (after < present.compact_statement.size() &&
-        (present.compact_statement[after] == ',' || present.compact_statement[after] == ')')) {
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
